When a check in the channel editor tests fails, the output often does not say why. A missing control is reported by name only, without the class that was wanted or what the window holds instead. A window that never becomes active gives no hint of what has the focus. Comparisons of stored texts, row actions and store modes may fail without readable values on both sides. Nothing records what the editor held at that moment. Make these failures explain themselves, so that one log is enough to find the cause. Passing runs stay quiet, and the existing checks stay as strict as they are.

These tests drive a dialog with many controls, and most of their checks depend on the steps before them. When one fails, the useful question is what state the dialog had reached, and the present output rarely answers it. The existing failure paths are correct, in that they stop or mark the test as they should. What they lack is information.

The first weak spot is child(). When findChild<T*> returns null, it calls qFatal with "no control %s" and the name. That hides which of two quite different mistakes happened. Either no control has that name, or one does but is of another class than T, for example after a line edit has become a combo box. Both produce the same sentence, although the lookup had everything needed to tell them apart.

I keep qFatal there, because the comment above the function gives a good reason for it: a renamed control should fail at once and not turn into a null dereference later. I only make the message depend on the cause. If a widget with the requested name exists under another class, the message states both classes. Otherwise it lists the object names that the wanted class does have in that window, since after a rename the new name is probably among them.

As an example, take a request for a QComboBox called DETAIL_FREQ_1 while that name belongs to a QLineEdit. The present line prints "no control DETAIL_FREQ_1", which is misleading because a control with that name exists. The new text is "no QComboBox named DETAIL_FREQ_1: that name belongs to a QLineEdit". If no widget has the name, the message goes on with the names of the combo boxes, or with "none" when the window has no named ones.

The second spot is showActive(). Its QVERIFY wraps qWaitForWindowActive directly, so a failure prints the expression and the fact that it was false. Activation depends on the platform and on other windows, and neither appears. I store the result of the wait first and then build a message with the window title, the window that has the focus and the platform name. Storing it first matters, because the arguments of a call have no fixed order of evaluation, and the focus window has to be read after the wait has ended.

A failed activation still returns from the helper alone and leaves the test marked as failed, just as the comment above it says. I considered making the tests stop there as well, but that would change which checks run, and the goal here is only better output. A later failed check may therefore still add its own message after the activation one.

The third spot is QCOMPARE on types that QTest does not know. The outcome of the editor is made of std::string texts and the enumerations RowAction and StoreMode. As far as I know, QTest has no text form for std::string, so a mismatch is reported without the two values, and a plain enumeration gives a number at best. A reader who sees 5 where 3 was expected has to look up that these are ClearBoth and StoreBoth.

The documented way to teach QTest a type is a specialisation of QTest::toString, so I add one for each of the three types. The alternative is to convert both sides of each comparison to QString, which would touch many checks and change what they compare. With the specialisations the comparisons stay as written and still use the equality of the original types. Only the printed form changes: a failed store mode check reads StoreNothing against StoreBoth, and a failed text check shows both strings in the same quoted form as a QString.

The names come from two small nameOf overloads, which the state report described below shares. If a value matches none of the enumerators, they fall back to its number, because an unexpected value is exactly what a failing test may have to show. A StoreMode of 4, for instance, has no enumerator and prints as "4".

The last gap is the state of the dialog itself. QTest's cleanup() slot looks like the natural place to print it, but the editor is a local variable in each test and is already destroyed when cleanup() runs. A small scope object solves this. FailureReport is declared directly after the editor, so it is destroyed first, while the editor is still alive. A failing QCOMPARE or QVERIFY returns from the test function, and the destructor of the report then runs with the dialog as that check left it.

The destructor asks QTest::currentTestFailed() first and returns silently if the test has passed, so passing runs gain no output. After a failure it prints the row, whether the dialog is open, its width and the focused control. It then prints the dialog result, store mode and plan, followed by both channels of the outcome and the controls. Before the dialog is accepted or cancelled, the outcome probably still holds its defaults, and that is informative too, since it shows that the test never got as far as storing.

Listing every radio button would bury the interesting lines, because each set of the editor declares well over twenty of them. The report therefore leaves out buttons that are unchecked and enabled, and it skips widgets without an object name. Line edits and combo boxes are always listed with their value. A disabled button is listed even when unchecked, because the tests also check that some buttons are locked. Suppose the OK button is wrongly disabled and a test fails on a later step: today the log has only that step, whereas the report adds "DETAIL_ENTER: unchecked, disabled".

Some limits remain by design. When child() ends the run through qFatal, the process probably stops before any destructor runs, so that path relies on its own message, which is why the message lists candidate names. The report only reads from the editor through a const reference, so it cannot disturb the order of focus changes and key presses that the tests depend on. It uses UTF-8 for its text, because a channel name may contain Japanese characters.

I add no checks for the diagnostics themselves, since asserting on failure output would need a deliberately failing test inside the suite. It is enough to try it by hand once: change an expected store mode and an object name locally, and confirm that the names, the candidate list and the report appear. What has to hold in the normal run is that all four tests behave as before, with the report constructed in each of them and staying silent.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWindow>
 #include <QtTest>
 
 #include "ui/channel_editor.h"
@@ -20,7 +22,21 @@
 template <typename T>
 T* child(QWidget& w, const QString& name) {
     T* c = w.findChild<T*>(name);
-    if (!c) qFatal("no control %s", qPrintable(name));
+    if (!c) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name on a control of another class means a changed type, not a changed name.
+        if (const auto* other = w.findChild<QWidget*>(name))
+            qFatal("no %s named %s: that name belongs to a %s", wanted, qPrintable(name),
+                   other->metaObject()->className());
+        // Otherwise the names in use probably include the new one.
+        QStringList names;
+        const auto candidates = w.findChildren<T*>();
+        for (const T* candidate : candidates)
+            if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+        if (names.isEmpty()) names << "none";
+        qFatal("no %s named %s; names of that class: %s", wanted, qPrintable(name),
+               qPrintable(names.join(", ")));
+    }
     return c;
 }
 
@@ -36,10 +52,111 @@
 void showActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
+    // The focus window is read after the wait, so the message tells how the wait ended.
+    const bool active = QTest::qWaitForWindowActive(&w);
+    const QWindow* front = QGuiApplication::focusWindow();
+    const QString holder = front ? QString("\"%1\"").arg(front->title()) : QString("no window");
+    QVERIFY2(active, qPrintable(QString("\"%1\" did not become active; %2 has the focus (platform %3)")
+                                    .arg(w.windowTitle(), holder, QGuiApplication::platformName())));
+}
+
+// The enumerators by name, for messages; a value that is none of them shows as its number.
+QString nameOf(StoreMode m) {
+    switch (m) {
+        case StoreNothing: return "StoreNothing";
+        case StoreSecondClearFirst: return "StoreSecondClearFirst";
+        case StoreFirstClearSecond: return "StoreFirstClearSecond";
+        case StoreBoth: return "StoreBoth";
+        case ClearBoth: return "ClearBoth";
+        case StoreFirst: return "StoreFirst";
+    }
+    return QString::number(int(m));
+}
+
+QString nameOf(RowAction a) {
+    switch (a) {
+        case RowAction::Keep: return "Keep";
+        case RowAction::Write: return "Write";
+        case RowAction::Clear: return "Clear";
+    }
+    return QString::number(int(a));
+}
+
+// One channel of the outcome, with the values the tests compare.
+QString describe(const ChannelEdit& e) {
+    return QString("freq \"%1\", mode %2, offset \"%3\", tx tone \"%4\", train \"%5\", name \"%6\"")
+        .arg(QString::fromStdString(e.freqText), QString::number(e.modeOption),
+             QString::fromStdString(e.offsetText), QString::fromStdString(e.txToneText),
+             QString::fromStdString(e.trainText), QString::fromStdString(e.name));
+}
+
+// What a field, list or button shows. Empty for other widgets, and for a button that is unchecked
+// and enabled: most radio buttons are, and they would bury the rest.
+QString describe(const QWidget* c) {
+    QString value;
+    if (const auto* e = qobject_cast<const QLineEdit*>(c)) {
+        value = QString("\"%1\"").arg(e->text());
+    } else if (const auto* l = qobject_cast<const QComboBox*>(c)) {
+        value = QString("index %1, \"%2\"").arg(QString::number(l->currentIndex()), l->currentText());
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
+        if (b->isChecked() || !b->isEnabled()) value = b->isChecked() ? "checked" : "unchecked";
+    }
+    if (!value.isEmpty() && !c->isEnabled()) value += ", disabled";
+    return value;
+}
+
+// Declared right after the editor, so it is destroyed while the editor still exists: if the test has
+// failed by then, it prints what the editor holds. cleanup() would run too late for that.
+class FailureReport {
+public:
+    explicit FailureReport(const ChannelEditor& f) : f_(f) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QWidget* focus = f_.focusWidget();
+        qInfo("editor on row %d: %s, %d wide, focus on %s", f_.editor().row(),
+              f_.isVisible() ? "open" : "closed", f_.width(),
+              focus ? qUtf8Printable(focus->objectName()) : "nothing");
+        // The cast reaches the dialog's own result; result() below is the edited rows.
+        qInfo("dialog result %d, store mode %s, plan %s/%s", static_cast<const QDialog&>(f_).result(),
+              qUtf8Printable(nameOf(f_.storeMode())), qUtf8Printable(nameOf(f_.plan().first)),
+              qUtf8Printable(nameOf(f_.plan().second)));
+        const EditResult r = f_.result();
+        qInfo("first: %s", qUtf8Printable(describe(r.first)));
+        qInfo("second: %s", qUtf8Printable(describe(r.second)));
+        const auto controls = f_.findChildren<QWidget*>();
+        for (const QWidget* c : controls) {
+            const QString value = describe(c);
+            if (value.isEmpty() || c->objectName().isEmpty()) continue;
+            qInfo("  %s: %s", qUtf8Printable(c->objectName()), qUtf8Printable(value));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const ChannelEditor& f_;
+};
 
 }  // namespace
+
+// Text forms for the types of the editor's outcome, so that a failed QCOMPARE shows both sides.
+namespace QTest {
+
+template <>
+char* toString(const std::string& s) {
+    return toString(QString::fromStdString(s));
+}
+
+template <>
+char* toString(const StoreMode& m) {
+    return qstrdup(qPrintable(nameOf(m)));
+}
+
+template <>
+char* toString(const RowAction& a) {
+    return qstrdup(qPrintable(nameOf(a)));
+}
+
+}  // namespace QTest
 
 class TestChannelEditor : public QObject {
     Q_OBJECT
@@ -51,6 +168,7 @@
         g.setCell(1101, ColOffset, "0.600MHz");
         g.attr(1101).inUse = 1;
         ChannelEditor f(g, 1101);
+        const FailureReport report(f);
         showActive(f);
 
         QCOMPARE(f.windowTitle(), QString("Memory Setting"));
@@ -161,6 +279,7 @@
         main.setGeometry(100, 200, 800, 600);
         main.show();
         ChannelEditor f(g, 7, &main);
+        const FailureReport report(f);
         showActive(f);
         QCOMPARE(f.width(), 437);
         // The editor is placed against the parent's frame, 66 pixels below its top-left corner.
@@ -202,6 +321,7 @@
     void clearLocksOkOnCallRow() {
         ChannelGrid g;
         ChannelEditor f(g, CallUhfRow);
+        const FailureReport report(f);
         showActive(f);
         QVERIFY(!child<QRadioButton>(f, "DETAIL_MODE[1]")->isEnabled());
         // Skip is set first, so the Clear below can be seen to reset it.
@@ -227,6 +347,7 @@
     void enterOnlyPressesAFocusedButton() {
         ChannelGrid g;
         ChannelEditor f(g, 7);
+        const FailureReport report(f);
         showActive(f);
         auto* freq = child<QLineEdit>(f, "DETAIL_FREQ_1");
         freq->setFocus();
